The test that writes the proxy file over an old one cleans up its temporary folder only in its last statement, so a test that stops early leaves the folder behind. A later run that gets the same process id then finds those files and can count them as leftovers of its own write. The test also takes its starting file for granted, without checking that the old content and mode 0644 are in place. The test should start in an empty folder, clean up however it ends, and confirm its starting file before the write.

`TempFolder()` builds a path from `proxy_settings_` and the process id, calls `create_directories` on it and returns it. `create_directories` accepts a folder that already exists and leaves its content alone, so the function promises a folder but not an empty one. The only removal is the `remove_all(folder)` call at the very end of the test. Between those two points stand fatal checks such as `ASSERT_TRUE(WriteProxyFile(path, record))`, and a failing `ASSERT_TRUE` returns from the test body at once. An exception, for instance from `directory_iterator`, skips the clean-up in the same way.

The leftover folder matters because of what the test counts. The loop adds one to `leftovers` for any entry whose name is not `lobby.pxy`, and the test then expects 0. Suppose an earlier run with process id 4242 stopped early and left `proxy_settings_4242` holding a file `lobby.pxy.tmp`. A new run with the same id gets that folder as it is, counts 1 and fails, although its own write left nothing behind. A repeated run inside one process meets the same problem more easily, because the id does not change between repetitions. With an emptied folder the same run counts 0, and a non-zero count again points at the write under test.

The second weakness is the starting file. The comment says that the existing file has other content and mode 0644, so that the test shows that the write replaces both. However, the result of `chmod` is dropped and the stream is not checked. If the stream cannot create the file, `chmod` returns -1 and the test goes on to write a new file where none existed. It could then pass without having replaced anything. Under the new lines `ASSERT_EQ(::chmod(path.c_str(), 0644), 0)` stops the test there, so the broken setup is reported as such.

For the folder I want an object whose lifetime is that of the test. A class `TempFolder` that clears and creates the folder in its constructor and removes it in its destructor covers the normal end, an early return from an `ASSERT` and a caught exception. The alternative is another `remove_all` before each possible exit, but the `ASSERT` macros return by themselves, so there is no good spot for it. Turning them into `EXPECT` would let the test run on after a failed write, which only adds confusing failures.

The destructor alone is not enough, because a killed process runs no destructors. That is why the constructor also calls `remove_all` before `create_directories`. That call may throw, which is right at this point: if the old content cannot be removed, the test has no sound starting point. In the destructor I use the overload with a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. Copying is deleted, because a copy would remove the folder while the other object still uses it.

For the starting file I read its status just before the write and check both properties that the comment names. The permission bits must be 0644, and the size must be 11, the length of `old content`. After the write the test looks at the file's status again, so the two checks frame the replacement. A setup that silently left an empty file would give size 0 and stop the test before `WriteProxyFile` is called. These are `ASSERT` checks because nothing after them means much when they fail, and they are safe to add now that an early return still cleans up.

The folder is now an object, so its two uses as a path go through `Path()`. I also include `<unistd.h>` for `getpid`, `<string>` and `<system_error>` directly. The first probably arrives through another header today, which is a fragile thing to depend on.

`WriteProxyFile` is meant to replace the file atomically and make it readable by its owner only, and nothing about that expectation changes. The leftover count keeps its condition and its expected value of 0, so the test still fails if the write leaves a temporary file in the folder.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace login_panel;
 
@@ -37,12 +40,30 @@
     return bytes;
 }
 
-std::filesystem::path TempFolder() {
-    auto folder =
-        std::filesystem::temp_directory_path() / ("proxy_settings_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A folder that is empty when the test starts and removed when the test ends, also when an ASSERT
+// leaves the test early.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("proxy_settings_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload with an error code does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -85,17 +106,21 @@
 }
 
 TEST(ProxyFile, WrittenAtomicallyForItsOwnerOnlyAndReadBack) {
-    auto folder = TempFolder();
-    std::string path = (folder / "lobby.pxy").string();
+    TempFolder folder;
+    std::string path = (folder.Path() / "lobby.pxy").string();
     // The existing file has other content and mode 0644, so the test shows that the write replaces
     // both.
     std::ofstream(path) << "old content";
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ProxyRecord record;
     record.type = kProxyHttp11;
     SetProxyField(record.host, "proxy.local");
     SetProxyField(record.port, "3128");
     SetProxyField(record.password, "secret");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(before.st_mode & 0777, 0644u);
+    ASSERT_EQ(before.st_size, 11); // "old content"
     ASSERT_TRUE(WriteProxyFile(path, record));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -107,11 +132,10 @@
     EXPECT_STREQ(back.password, "secret");
     // Any entry other than lobby.pxy counts, so a temporary file left by the write fails the test.
     size_t leftovers = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         leftovers += entry.path().filename() != "lobby.pxy";
     }
     EXPECT_EQ(leftovers, 0u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ProxyFile, CompletenessNeedsAHostAndAPortFromOneTo65535) {
